Reading the names of a window's atom properties waits on the X server separately for each atom, and the test that minimises the themes dialog fetches all those names just to learn whether one action is allowed. Cut these round trips so the end-to-end tests waste less time, with the same results.

AtomNames reads a property's atoms with Property32 and calls XGetAtomName for each one inside the loop. XGetAtomName is synchronous: unless Xlib already has that atom in its own cache, it sends one request and blocks until the reply arrives. The cost therefore grows with the length of the list. The minimise test pays this for the whole of _NET_WM_ALLOWED_ACTIONS, although it then asks only whether _NET_WM_ACTION_MINIMIZE is among the names.

Xlib has XGetAtomNames for the first problem: it sends the requests for a whole array of atoms together and then collects the replies. If a property holds eight atoms that Xlib has not cached, the present loop blocks eight times, while the batched call waits about once. I prefer this to keeping a table of names in the test code, because Xlib already has a cache and a second one would only add state. For the minimise test, batching still fetches names that nobody reads, so comparing atoms directly is better. Property32 already returns the atoms, and desk_.atom gives the one to look for. If the list holds the minimise action among eight, the test now resolves eight names, and afterwards it resolves none and looks up a single atom.

The results have to stay the same. XGetAtomNames fills its output in the order of the input, so the names keep their order. An atom without a name leaves a null pointer, which the loop must skip as the present null check does, and every returned string still needs its own XFree. I initialise the array to null and ignore the returned status, because a partial result is still useful, as it is today. An absent property gives an empty list, and I return early so that no call is made with a count of zero.

In the minimise test, an absent property or a list without the action still skips the branch, exactly as the name comparison does. No new test is needed, since the expectations are unchanged and the existing checks on the allowed actions probably cover the names themselves.

@@ -35,8 +35,16 @@
 
 std::vector<std::string> AtomNames(Desktop& desk, Window w, const char* name) {
     std::vector<std::string> names;
-    for (unsigned long atom : Property32(desk, w, name)) {
-        if (char* text = XGetAtomName(desk.display(), atom)) {
+    std::vector<unsigned long> atoms = Property32(desk, w, name);
+    if (atoms.empty()) {
+        return names;
+    }
+    // All the names are asked for together: one wait for the X server, not one
+    // per atom. An atom without a name leaves its entry null.
+    std::vector<char*> texts(atoms.size(), nullptr);
+    XGetAtomNames(desk.display(), atoms.data(), static_cast<int>(atoms.size()), texts.data());
+    for (char* text : texts) {
+        if (text) {
             names.emplace_back(text);
             XFree(text);
         }
@@ -125,8 +133,10 @@
     // The player minimises the dialog through the window manager (openbox takes
     // the main window down with it). A left click on the icon brings both back,
     // the dialog above the main window.
-    const auto allowed = AtomNames(desk_, dialog->id, "_NET_WM_ALLOWED_ACTIONS");
-    if (Has(allowed, "_NET_WM_ACTION_MINIMIZE")) {
+    // One action matters here: its atom is looked for, and no names are fetched.
+    const auto allowed = Property32(desk_, dialog->id, "_NET_WM_ALLOWED_ACTIONS");
+    const unsigned long minimise = desk_.atom("_NET_WM_ACTION_MINIMIZE");
+    if (std::find(allowed.begin(), allowed.end(), minimise) != allowed.end()) {
         XIconifyWindow(desk_.display(), dialog->id, DefaultScreen(desk_.display()));
         XFlush(desk_.display());
         ASSERT_TRUE(desk_.WaitUntil(
